The notices on a trip sheet can be read but not taken out of the editor. A user who wants to send them to the driver, or to look up the other sheet that a notice refers to, has to retype them.

Let the user right-click the strip, its sign or the open list to copy the whole list as text, or just the number of another sheet the notices involve. Ctrl+C should copy the list while it is open. The copied list should stand on its own when pasted into a mail or a plain-text field. The list should mention the right-click, so that users find it.

The notices exist to be acted on, and acting on one often means leaving the editor: asking the driver about a wrong odometer reading, or opening another sheet to compare. Today the text stays where it is shown. The only key that the event filter on the open list recognises is Cancel, which closes it. Every other key falls through to QLabel, which does not let its text be selected unless it is told to. So retyping is the only way to get a notice out.

The data needed is already at hand. Each SheetChecks::Notice carries its text, and its otherSheet field holds the number of the other sheet involved, if any. The strip also offers the current vector through its public accessor, notices(). Free functions in an unnamed namespace can therefore do the whole job without touching the class declaration.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. On the strip, a click already means "show the list", and a drag selection would compete with that. On the list, the text is an HTML table in which the bullet has its own cell, so a selection would probably paste with stray breaks between bullet and sentence. Copying from the notices themselves gives text whose shape I control.

A context menu is the natural place for the command, because the left button is already in use on the strip and on the sign. I would not attach QAction objects to the three widgets and use Qt::ActionsContextMenu. A QToolButton treats actions added to it as a menu of its own, which brings an arrow and a press-and-hold popup. Qt::CustomContextMenu behaves the same on a label and on a tool button, so one helper, offerCopies, can serve the strip, the sign and the list.

The menu is built each time it is asked for, since its entries depend on the notices. The first entry copies the list. After a separator comes one entry for each distinct number found in otherSheet. With two notices, one about legs with no other sheet and one involving sheet 117, the menu offers the list and "Copia il numero dell'altro foglio: 117". If two notices both involve 117, that entry still appears once. If no notice involves another sheet, there is no separator and no second entry.

Sheet numbers are typed text, so they need some care in a menu. An ampersand in a menu entry marks a mnemonic, and it would vanish from the label. For a number such as "12&B" the entry is given "12&&B", which Qt draws as "12&B", while the clipboard receives "12&B" unchanged. The number is trimmed before it is compared and copied, so blanks at either end do not produce a second entry or get in the way when it is pasted into a search.

I open the menu with popup() rather than exec(), and let it delete itself on closing. An exec() call would run a nested event loop inside the handler. The archive history is read in the background, so its arrival could replace the strip's notices during that loop while the code still held a reference to them. With popup() the handler returns at once, and the copy action holds its own copy of the notices, taken when the menu opened.

The copied text has to make sense away from the editor. It begins with the line "Avvisi sul foglio:" and then gives one line per notice, each starting with a bullet. Each notice passes through ShortText::oneLine, which turns line breaks and tabs into blanks. If a notice quotes a field that contains a line break, it therefore still pastes as one line. The labels do not have this problem in the same way, because HTML collapses white space in the list.

I put an HTML form on the clipboard beside the plain one. A mail or a word processor then receives a real bulleted list, and a plain-text field takes the text. In the HTML form each notice is escaped with toHtmlEscaped, as the hover table already does, so "<" in a notice remains a character. Reusing the hover table as the HTML form would be shorter, but its fixed width of 460 and its separate bullet column are made for a tip and would look odd in a message.

Ctrl+C belongs in the same event filter as Esc, because that filter already sees the key presses of the open list. It acts only when the watched object is m_list, so Ctrl+C in the editor's fields is untouched. This is also why I do not give the command a window-wide shortcut, which could compete with copying from a field. The list stays open after the copy, and Esc still closes it as before.

One timing detail deserves a mention. The popup's text is set when it opens, while Ctrl+C reads m_notices at the moment of the key press. If the background reading finishes in between, the copy reflects the sheet's newer notices. I find that acceptable, since they are the more complete ones. If the notices have all gone by then, copyNotices returns without touching the clipboard, so whatever the user had copied earlier is not replaced with a bare heading.

A right-click is easy to miss, and the question-mark cursor only hints at an explanation. I therefore add a closing row to the table that setNotices builds: "Per copiare gli avvisi: tasto destro del mouse." The sign's tip and the list's text both come from toolTip(), so the row appears in all three places and they keep matching. It sits inside the table so that it shares the fixed width. The visible change is one more line of text in the hover tip and the list.

A right-click on the strip currently goes unanswered by the label, so it could pass to the widget beneath it. It is now handled by the strip. I doubt that the editor's page has a context menu of its own, but that still has to be checked. Left clicks on the strip and on the sign go on showing the list, since neither handler changes.

A test should set two notices, one with otherSheet "117", open the list, send Ctrl+C and compare the clipboard text with the heading and the two bulleted lines. It should also request the context menu on the strip, the sign and the list, and check that each offers the list and the number 117 once, even when two notices name it. Further cases are a number containing "&", a notice with a line break or "<" in it, and Ctrl+C after the notices have been emptied, which must leave the clipboard as it was. Esc should still close the list.

@@ -5,7 +5,11 @@
 #include "ShortText.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizePolicy>
@@ -16,6 +20,83 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Notices = std::vector<SheetChecks::Notice>;
+
+// Puts the notices on the clipboard as a list that stands on its own outside
+// the program: bulleted lines for a plain-text field, a real list for a mail
+// or a document. Without notices the clipboard keeps what it holds.
+void copyNotices(const Notices& notices)
+{
+    if (notices.empty())
+        return;
+    QString text = u"Avvisi sul foglio:\n"_s;
+    QString html = u"<p>Avvisi sul foglio:</p><ul>"_s;
+    for (const SheetChecks::Notice& n : notices) {
+        // A line break or a tab quoted from a field would split the notice
+        // where it is pasted.
+        const QString line = ShortText::oneLine(n.text);
+        text += u"• "_s + line + u'\n';
+        html += u"<li>"_s + line.toHtmlEscaped() + u"</li>"_s;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html + u"</ul>"_s);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The numbers of the other sheets the notices involve, each once, in the
+// order of the notices.
+QStringList otherSheets(const Notices& notices)
+{
+    QStringList numbers;
+    for (const SheetChecks::Notice& n : notices) {
+        const QString number = ShortText::trimmedString(n.otherSheet);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The menu that copies the whole list, or the number of another sheet to
+// look it up by. It does not wait for the choice: the notices may change
+// while it is open, so its commands hold what they copy.
+void showCopyMenu(QWidget* over, const QPoint& at, const Notices& notices)
+{
+    if (notices.empty())
+        return;
+    auto* menu = new QMenu(over);
+    menu->setObjectName(u"mnuAvvisi"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copia l'elenco degli avvisi"_s, menu,
+                    [notices] { copyNotices(notices); });
+    const QStringList numbers = otherSheets(notices);
+    if (!numbers.isEmpty())
+        menu->addSeparator();
+    for (const QString& number : numbers) {
+        // A single "&" would mark the next letter as the entry's key.
+        const QString shown = ShortText::oneLine(number).replace(u'&', u"&&"_s);
+        menu->addAction(u"Copia il numero dell'altro foglio: %1"_s.arg(shown), menu,
+                        [number] { QGuiApplication::clipboard()->setText(number); });
+    }
+    menu->popup(over->mapToGlobal(at));
+}
+
+// A right click on the widget offers to copy the strip's notices. Not by
+// actions added to the widget: a tool button makes a menu of its own of them,
+// with an arrow.
+void offerCopies(QWidget* over, const NoticeStrip* strip)
+{
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, strip,
+                     [over, strip](const QPoint& at) {
+                         showCopyMenu(over, at, strip->notices());
+                     });
+}
+
+} // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QLabel(parent)
 {
@@ -27,6 +108,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::WhatsThisCursor);
+    offerCopies(this, this);
     // It takes the room its place has and never asks for more: a long
     // notice is cut, listed whole when pointed at.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -64,6 +146,9 @@
     for (const SheetChecks::Notice& n : m_notices)
         list += u"<tr><td valign=\"top\" width=\"10\">•</td><td>"_s + n.text.toHtmlEscaped() +
                 u"</td></tr>"_s;
+    // Nothing else tells of the right click.
+    list += u"<tr><td colspan=\"2\"><i>Per copiare gli avvisi: tasto destro del "
+            u"mouse.</i></td></tr>"_s;
     setToolTip(list + u"</table>"_s);
     if (m_sign)
         m_sign->setToolTip(toolTip());
@@ -79,6 +164,7 @@
                         u"1px solid #E0B050; border-radius: 4px; padding: 2px 6px; }"_s);
     sign->setFocusPolicy(Qt::NoFocus); // the editor's keys stay with its fields
     sign->setAccessibleName(u"Avvisi sul foglio"_s);
+    offerCopies(sign, this);
     // As wide as its widest text, whether shown or not: nothing beside it moves.
     sign->setText(u"⚠ 99"_s);
     sign->setFixedSize(sign->sizeHint());
@@ -102,11 +188,18 @@
 
 bool NoticeStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label does not close itself on Esc as a popup should.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-        m_list->close();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A label does not close itself on Esc as a popup should.
+        if (key->matches(QKeySequence::Cancel)) {
+            m_list->close();
+            return true;
+        }
+        // Nothing in the list can be selected: the key copies all of it.
+        if (key->matches(QKeySequence::Copy)) {
+            copyNotices(m_notices);
+            return true;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -124,6 +217,7 @@
         m_list->setStyleSheet(u"QLabel#lblElencoAvvisi { background: #FFFFE1; color: black; "
                               u"border: 1px solid #767676; padding: 4px; }"_s);
         m_list->installEventFilter(this);
+        offerCopies(m_list, this);
     }
     m_list->setText(toolTip());
     // Polished first: the frame and padding of its style count in its height.
